When a settings screen is left and opened again on the same rig, messages from the screen left behind are counted against the new one. A read error said by the earlier screen fails the first-load check of the new screen, even if its own load succeeded. A read error that is the new screen's first message can also be taken for a returning one, so stepStatus reports the earlier screen's message instead. Both judgements should rest on what the current screen said. The statuses list must still hold the messages of both screens in order.

The rig records every non-empty status message in statuses and the time of each in statusTimes. makeHost creates the host page and connects its logic's statusChanged to that recording. The comment there says the list is not cleared, so after openAgain it holds the messages of both screens in order. That is useful to a test that follows a whole story, but two places read the list as if it belonged to one screen.

The first place is open. With wait, it settles and passes all of statuses to expectTheFirstLoadRead, which fails the test when the list contains the read error or when the unit was not read. On a freshly made rig, everything in the list comes from the screen just opened. After openAgain it does not. Suppose the first screen said a read error and the device then recovers. The list is one read error long, the second screen reads its unit without complaint, and the check still blames the second load.

The second place is stepStatusIndex. It leaves out a read error that is only the earlier one coming back after a later message's time has run. It decides this from the last two entries: the last must be the read error, and the gap between their times must be at least nine tenths of the scaled message time. Nothing asks whether the two entries come from the same screen.

Take the 3000 ms that the comment uses as its example, so the threshold is 2700 ms. The old screen says something at 1000, the new host page is made at 4000, and its failing load says the read error at 9000. The gap is 8000, so returned is true and the index is 0, which is the old screen's message. The right answer is 1, because the new screen had said nothing before its own read error. A screen can only bring back an error after a message of its own.

Clearing statuses in makeHost would cure both places, but it would take away the joint history that the comment promises, and tests may read it. Calling forget from openAgain is worse, because it also drops the commands the device received. So the list stays as it is, and what I need is a way to tell where the present screen's messages begin.

An index into statuses looks natural, but forget empties the lists at any moment and would leave such an index pointing past the new entries. A time does not have that problem. The recorded times come from monotonicMs and are appended in order, so every message of the present screen is at or after the moment its page was made, whatever has been cleared since. A binary search with std::lower_bound over statusTimes then gives the number of trailing entries that belong to it.

That moment has to be stored somewhere. The class declaration is shared with the tests and this fix should not need to touch it, so I keep the time as a dynamic property on the window. Storing it on the host page would be closer to its meaning, but the host goes away when the user leaves, and stepStatus may be asked after that. The window outlives the host pages. I take the time after the DeviceSetting is constructed and before the connection is made. No recorded message of the new screen can be earlier than that, and building the page separates it from whatever the old screen last said.

With that in place, open passes only the tail of statuses that the screen gave. In the recovery example the tail is empty, so the check depends on whether the unit was read, and a good load passes. A read error from the new load is still in the tail and still fails the test, so the check loses none of its hold on the load it is about. I count the tail from the end of statuses, because both lists grow together there. For the first open of a rig, the tail is the whole list and nothing changes.

stepStatusIndex gets one more condition: at least two messages must belong to the present screen. In the timed example, lower_bound for 4000 lands on the entry at 9000, the count is 1, and the index becomes 1. If the new screen had said a message at 5000 before the read error at 9000, the count would be 2, the gap 4000, and the error would still be left out as before. I keep the last > 0 test because it protects the access to last - 1 on its own. While a reopened screen has said nothing, the index points at the last entry of the list.

A test should pin down two things. After a first load made to fail with openUnchecked, openAgain on a device that answers again should pass its check, with the old read error still in statuses. And after a good first screen has said a message, openAgain(false) with a failing load that ends later than the message time should give the read error from stepStatus.

@@ -6,6 +6,8 @@
  * Widgets are found by object name among those visible within the window, and the screen is
  * reached through host, a QPointer that reads null once the page is deleted. finish, called once
  * by the destructor, lets the screen end before the window and ports go.
+ * The messages of every screen opened on the rig stay in statuses; the time the present host page
+ * was made, kept on the window, tells its screen's messages from those of a screen left before.
  */
 #include "support/settingsScreenRig.h"
 
@@ -32,8 +34,11 @@
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,23 @@
 {
     // Used only when the test gives no window size.
     return FirstGenerationFirmware::covers(deviceName) ? QSize(1200, 720) : QSize(1500, 1000);
+}
+
+// The window's property that holds when the present host page was made (monotonicMs). It stands on
+// the window, not on the host, so it can still be read once the user has left the page.
+constexpr char hostMadeAtProperty[] = "hostMadeAtMs";
+
+qint64 hostMadeAtMs(const QWidget &window)
+{
+    return window.property(hostMadeAtProperty).toLongLong();
+}
+
+// How many messages, counted back from the last one, were given at the time or after it. The times
+// stand in ascending order, as they were recorded.
+qsizetype messagesSince(const QList<qint64> &times, qint64 from)
+{
+    const auto first = std::lower_bound(times.cbegin(), times.cend(), from);
+    return qsizetype(times.cend() - first);
 }
 
 }  // namespace
@@ -77,9 +99,13 @@
     // Once this page is deleted host reads null, which openAgain and leaveByBack assert after
     // running deferred deletes.
     host = new DeviceSetting(device.name, _direction, portName);
+    // Taken before the connection below, so no message of this screen is recorded with an earlier
+    // time. A time, unlike a place in statuses, still holds after forget has emptied the lists.
+    window->setProperty(hostMadeAtProperty, monotonicMs());
     if (SettingPage *screen = page()) {
         // Each host page gets its own connection; statuses is not cleared here, so after openAgain
-        // it holds the messages of both screens in order.
+        // it holds the messages of both screens in order. What judges one screen by its messages
+        // takes only those given since its host page was made.
         QObject::connect(&screen->logic(), &SettingsLogic::statusChanged, [this](const QString &text) {
             if (text.isEmpty())
                 return;
@@ -132,7 +158,10 @@
         settle();
         SettingPage *screen = page();
         ASSERT_NE(screen, nullptr);
-        expectTheFirstLoadRead(screen->state(), statuses);
+        // Only what this screen said counts: after openAgain statuses begins with the messages of
+        // the screen before, and a read error among those says nothing about this load.
+        const qsizetype own = messagesSince(statusTimes, hostMadeAtMs(*window));
+        expectTheFirstLoadRead(screen->state(), statuses.mid(statuses.size() - own));
     }
 }
 
@@ -366,9 +395,13 @@
     // counts: were that time 3000 ms, a read error at least 2700 ms after the message before it is
     // left out, and the index points at that message.
     const qint64 messageTime = scaledMs(statusMessageSeconds * 1000) * 9 / 10;
+    // A screen brings its read error back only after a message of its own. A read error that is the
+    // first message of a screen opened again is therefore no return, however long after the last
+    // message of the screen before it comes.
+    const bool afterOwnMessage = messagesSince(statusTimes, hostMadeAtMs(*window)) > 1;
     // last > 0 keeps a lone message from ever counting as a return; with no messages last is -1
     // and -1 is returned.
-    const bool returned = last > 0 && statuses.at(last) == texts().main2.readError
+    const bool returned = last > 0 && afterOwnMessage && statuses.at(last) == texts().main2.readError
                           && statusTimes.at(last) - statusTimes.at(last - 1) >= messageTime;
     return returned ? last - 1 : last;
 }
